PBM pictures whose lines do not end in a plain LF are misread. When a P4 header ends in CR LF, the LF becomes the first picture byte and the whole picture shifts by eight pixels, with no error. A comment ended by a lone CR runs on to the next LF, so the lines behind it are lost. A P4 comment written directly behind the height is refused.

Please accept LF, CR LF and CR as line ends, including after comments. A CR LF closing a P4 header should count as one line end whenever a full raster follows it.

The P4 branch of parse_pbm checks r.space(), steps over exactly one byte and copies calc_picture_bytes, which is 384, from there. That is right when the header ends in LF. When it ends in CR LF, the single step only covers the CR, and the LF is taken as raster data. The length check does not catch this, because it asks for at least 384 bytes and one surplus byte passes.

Take a file that consists of P4, CR LF, 64 48, CR LF and then 384 raster bytes, the first of them 80h. The header is 11 bytes long. Today the copy starts at the LF, so out[0] is 0Ah and out[1] is 80h, and the last raster byte is dropped. At 8 bytes a row, everything moves eight pixels to the right, and the last byte of each row wraps into the next row. The function still returns true, so the caller sends a damaged picture without knowing it. With the pair treated as one line end, out[0] is 80h and the last raster byte is kept.

The second fault has the same root. PbmReader::space accepts CR as whitespace, but the comment loop in skip_space_and_comments only stops at LF. In a file whose lines end in a lone CR, a comment before the dimensions therefore swallows the dimensions too, and the scan goes on until it meets an LF or the end of the data. I want one definition of a line end, used by both space and the comment scan. The scan should leave the line end in place, because the surrounding loop already skips it as whitespace.

That choice also settles a comment that directly follows the height, as in 64 48# note. The P4 branch finds the # there, space returns false and the file is refused, although the comment's own line end can serve as the one whitespace byte before the raster. If the comment scan stops in front of the line end, the end of the header can skip such a comment and then apply the usual rule. I do not extend this to a # that comes after a space. The space has already ended the header there, and 23h is a perfectly valid first raster byte.

The difficult case is a lone CR followed by a raster whose first byte really is 0Ah. Always skipping an LF after a CR would break such a file, which is read correctly today. The length decides it: I skip the LF only if more than 384 bytes remain, counting the LF itself. In a file with a lone CR and exactly 384 raster bytes, the count is 384, so the LF stays as data. In the CR LF file above it is 385, so the LF is skipped.

One ambiguity remains. Bytes after the raster are ignored, so a file with a lone CR, a first raster byte of 0Ah and extra bytes at the end looks the same as a CR LF file. It will now be read as CR LF, which I consider by far the likelier meaning. Skipping all whitespace before the raster would be simpler, but it would eat genuine raster bytes such as 20h or 0Ah even after a plain LF, so I reject it.

I put the end of the header into PbmReader, next to number, because it works on the same p and end. It takes the raster size as a parameter and also performs the check that enough bytes are left, so parse_pbm needs only one condition before its memcpy. A header that ends in LF, space or tab still loses exactly one byte. A comment with a stray CR in the middle now ends at that CR, which follows from accepting CR as a line end.

Tests should pass the CR LF file through calc_parse_picture and compare all 384 bytes. They should also cover the lone CR with a first raster byte of 0Ah, a comment ended by CR before the dimensions, and a comment directly behind the height. A CR LF header with only 383 bytes after the pair deserves a case as well: the LF then counts as data and the file is accepted, exactly as it is today.

@@ -16,6 +16,7 @@
 // calc_load_picture reads a regular file whole into a static buffer and passes it to
 // calc_parse_picture, which tries PBM first and raw bytes second. Both return 0, or -1 with the
 // reason in *why.
+// The lines of a PBM, comments included, may end in LF, CR LF or CR.
 constexpr int width_px = 64, height_px = 48, row_bytes = 8;
 constexpr int file_max = 64 * 1024;
 
@@ -28,13 +29,18 @@
 struct PbmReader {
   const uint8_t* p;
   const uint8_t* end;
-  bool space() const { return p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'); }
+  bool line_end() const { return p < end && (*p == '\n' || *p == '\r'); }
+  bool space() const { return line_end() || (p < end && (*p == ' ' || *p == '\t')); }
+  // Stops in front of the line end, which still counts as whitespace.
+  void skip_comment() {
+    while (p < end && !line_end()) ++p;
+  }
   void skip_space_and_comments() {
     while (p < end) {
       if (space()) {
         ++p;
       } else if (*p == '#') {
-        while (p < end && *p != '\n') ++p;
+        skip_comment();
       } else {
         break;
       }
@@ -48,6 +54,18 @@
     *out = v;
     return digits > 0;
   }
+  // Moves from behind the height to the raster of a P4 file: over a comment that follows at once,
+  // then over exactly one whitespace byte or one CR LF. Fails when fewer than raster_bytes remain.
+  bool end_header(int raster_bytes) {
+    if (p < end && *p == '#') skip_comment();
+    if (!space()) return false;
+    const bool cr = *p == '\r';
+    ++p;
+    // An LF behind the CR may also be the first raster byte, 0Ah. It belongs to the line end only
+    // if a whole raster is left without it.
+    if (cr && p < end && *p == '\n' && end - p > raster_bytes) ++p;
+    return end - p >= raster_bytes;
+  }
 };
 
 bool parse_pbm(const uint8_t* data, int len, uint8_t* out) {
@@ -57,11 +75,9 @@
   if (!r.number(&w) || !r.number(&h) || w != width_px || h != height_px) return false;
   std::memset(out, 0, calc_picture_bytes);
   if (data[1] == '4') {
-    if (!r.space()) return false;
-    ++r.p;  // exactly one whitespace byte before the raster
+    if (!r.end_header(calc_picture_bytes)) return false;
     // P4 rows of 64 pixels need no padding bits and share this layout, so the raster is copied as
     // it is; bytes after it are ignored.
-    if (r.end - r.p < calc_picture_bytes) return false;
     std::memcpy(out, r.p, calc_picture_bytes);
     return true;
   }
